When one of the bus property tests fails, its message says too little. The reason a value counts as nonsense is only a source comment, and two refused settings of the same property can fail with identical text. Placing the filler devices, and the checks on a board without an EC, fail with no explanation. The failure text should explain these cases by itself; what is checked stays the same.

The table in NonsenseIsRefusedWithAReason pairs a key with a value, and for most rows a trailing comment says what is wrong with the pair. That comment never reaches the test output. If the simulator took "smbus.dev.0xA1" = "regs", the message would show only the key and value, and the reader would have to open the source to learn that bit 0 must be clear. The "smbus.fault.hang" row and the "300" row of "eciic.fault.status" have no comment at all.

The second check in the loop is weaker still, because it streams only r.key. The table holds "eciic.fault.status" twice, once with "0x02" and once with "300". If the simulator refused "300" but left why empty, the present message would be just "eciic.fault.status", exactly what the "0x02" row would give. With the value included, it becomes "eciic.fault.status = 300 left no reason". I choose "left no reason" over "was refused without a reason" because both expectations run for every row: a value that is wrongly accepted probably leaves why empty too, and then the text must not claim a refusal.

I move the explanations into the table as a third member, flaw, and stream it from the first check. Keeping the comments and repeating them in a message would give two texts to maintain, and SCOPED_TRACE would still need the explanation as data. For the first row the message changes from "smbus.dev.0xA1 = regs" to "smbus.dev.0xA1 = regs was taken, though an address in the 8-bit form has bit 0 clear". I do not compare why with flaw: the simulator's wording is its own, and this test only requires that there is some. The two rows without a comment need a text of their own. The state block keeps the EC bus's fault status in a uint8_t, so "does not fit a byte" is right for "300", and the hang fault is a flag, so I describe it as 0 or 1.

The loop that places seven devices before the bus-full check has a bare ASSERT_TRUE. If the setting for a = 0x14 failed, nothing would say which of the seven it was. I build the key first, so the message can begin with "smbus.dev.20", and I pass a string for the error so that the simulator's own reason follows. sim::set takes that pointer as an optional argument, so the same devices should be placed as before. The key keeps its decimal form, since std::to_string produces it today, and the string is local to the loop body, apart from the why declared after it.

In BoardsWithoutTheHardwareHaveNoneOfItsProperties the three expectations after boot also carry no text, so I state in each what the board should have. No new test is needed: every key, value and expected result stays as it is, and only the text printed on failure differs. The refusal of a device on the full bus keeps its existing message, which already names the limit of eight.

@@ -35,24 +35,30 @@
   const struct {
     const char* key;
     const char* value;
+    const char* flaw;  // what is wrong with it, shown when the simulator takes it
   } refused[] = {
-      {"smbus.dev.0xA1", "regs"},      // odd: the 8-bit form has bit 0 clear
-      {"smbus.dev.0x100", "regs"},     // beyond the address space
-      {"smbus.dev.0x50", "toaster"},   // no such kind
-      {"smbus.dev.0x52.0x00", "1"},    // nothing there
-      {"smbus.dev.0xA0.0x100", "1"},   // beyond the device
-      {"smbus.dev.0xA0.0x00", "256"},  // not a byte
-      {"smbus.fault.hang", "2"},
-      {"eciic.fault.status", "0x02"},  // a failure status must carry a failure bit
-      {"eciic.fault.status", "300"},
-      {"eciic.clock", "100"},  // read only
+      {"smbus.dev.0xA1", "regs", "an address in the 8-bit form has bit 0 clear"},
+      {"smbus.dev.0x100", "regs", "the address is beyond the address space"},
+      {"smbus.dev.0x50", "toaster", "there is no such kind of device"},
+      {"smbus.dev.0x52.0x00", "1", "there is no device at that address"},
+      {"smbus.dev.0xA0.0x100", "1", "the register is beyond the device"},
+      {"smbus.dev.0xA0.0x00", "256", "the value does not fit a byte"},
+      {"smbus.fault.hang", "2", "the fault is either 0 or 1"},
+      {"eciic.fault.status", "0x02", "a failure status must carry a failure bit"},
+      {"eciic.fault.status", "300", "the status does not fit a byte"},
+      {"eciic.clock", "100", "the property is read only"},
   };
   for (const auto& r : refused) {
     std::string why;
-    EXPECT_FALSE(sim::set(r.key, r.value, &why)) << r.key << " = " << r.value;
-    EXPECT_FALSE(why.empty()) << r.key;
+    EXPECT_FALSE(sim::set(r.key, r.value, &why))
+        << r.key << " = " << r.value << " was taken, though " << r.flaw;
+    EXPECT_FALSE(why.empty()) << r.key << " = " << r.value << " left no reason";
   }
-  for (int a = 0x10; a < 0x1E; a += 2) ASSERT_TRUE(sim::set("smbus.dev." + std::to_string(a), "regs"));
+  for (int a = 0x10; a < 0x1E; a += 2) {
+    const std::string key = "smbus.dev." + std::to_string(a);
+    std::string error;
+    ASSERT_TRUE(sim::set(key, "regs", &error)) << key << " should still find a place: " << error;
+  }
   std::string why;
   EXPECT_FALSE(sim::set("smbus.dev.0x30", "regs", &why))
       << "eight devices per bus, the EEPROM and seven more";
@@ -60,9 +66,9 @@
 
 TEST(BusProperties, BoardsWithoutTheHardwareHaveNoneOfItsProperties) {
   ASSERT_EQ(boot("TRX-Q001A"), NOERROR);  // a Super I/O board: an SMBus but no EC
-  EXPECT_EQ(sim::get("smbus.dev"), "0xA0");
-  EXPECT_EQ(sim::get("eciic.dev"), std::nullopt);
-  EXPECT_FALSE(sim::set("eciic.dev.0x50", "regs"));
+  EXPECT_EQ(sim::get("smbus.dev"), "0xA0") << "the SMBus and its EEPROM do not depend on an EC";
+  EXPECT_EQ(sim::get("eciic.dev"), std::nullopt) << "without an EC there is no EC I2C bus to list";
+  EXPECT_FALSE(sim::set("eciic.dev.0x50", "regs")) << "and none to place a device on";
 }
 
 }  // namespace
